Make the walk say what it could not do. Today a directory that cannot be opened, a directory read that breaks off and an entry whose type cannot be determined are all passed over in silence, so a short listing looks like a complete one and timings taken from it mislead. Name the path and the reason on stderr, and say at the end that the listing may be incomplete; the exit status for these stays as it is. Links to nothing are not errors. Running out of memory and failing to write the output should also be explained, and any failed write should end with status 1.

The walk has several ways to lose part of a tree, and none of them leaves a trace. When fdopendir fails, walk closes the descriptor and returns. When child is negative, the branch that recurses is simply skipped. When readdir returns NULL, the loop ends, whether the directory is finished or the read has failed. In is_directory, a failed fstatat gives the same 0 as a regular file. This program is probably timed against another one, so a run that skips half the tree looks fast for the wrong reason.

Take a directory t that contains a subdirectory locked, which the user may not open. Under the present lines child is negative, nothing is printed, and main returns 0 if fclose succeeds. What I want on stderr is "t/locked: cannot open: Permission denied", followed at the end by "errors while walking t: 1, out may be incomplete" when the output file is called out. The status stays 0, because the listing is still usable and a caller may rely on that status. The closing line tells a person that the timing deserves suspicion.

The three kinds of failure in the walk need the same three facts: where, which call, and why. The static path buffer already serves as the current position, so a small function can print path, a word for the call and strerror(errno), and increment a counter. I prefer this to perror(path), which would fit the messages in main but could not distinguish a failed open from a failed read. It should be checked that the entry's name is already in path when is_directory runs; the reserve call early in the loop body suggests that it is. Inside a child directory path ends with a slash, so a failed read appears as "t/sub/: cannot read:" and the reason, which is still clear.

The order of calls matters because errno is fragile. In the fdopendir branch the message has to come before close(fd), since close may overwrite errno. For the same reason a failed read must be reported before closedir. For readdir, errno is the only way to tell the end of a directory from an error, and it must be set to 0 before each call, because the loop body makes other calls and recurses. Putting the assignment into the while condition covers the continue path as well. It costs one store per entry, which should not disturb a measurement.

Not every failing fstatat deserves a message. With flags 0 it follows symbolic links, so a link whose target does not exist fails with ENOENT. ENOTDIR arises when the target's path runs through a regular file, and ELOOP when links refer to each other. None of these leads to a directory that the walk could have read, so is_directory should keep answering 0 quietly. For a link t/gone that points to a missing file, is_directory returns 0 now and will return 0 afterwards, with no output in either case. Any other reason, such as EACCES, means that a directory may have been missed, and it gets a message. The returned truth value does not change for any input.

In reserve, a failed realloc ends the program with status 1 and no word of explanation. The shared function cannot serve here, because path has just been set to NULL. A separate message with the requested size is enough, and the status remains 1.

The end of main has a different weakness. It looks only at the result of fclose, which mainly reflects the last flush. An earlier write may have failed while the closing one succeeds, for example if space on the disk is freed in between, and fclose may then return 0 for a file with a hole in it. I therefore read ferror before closing. If fclose fails, perror(argv[2]) gives the reason; if only an earlier write failed, its errno is long gone, so the message just states the fact. Both cases return 1. That is the one change of status, and it applies only when the output is known to be damaged.

I considered checking the result of each write inside the loop, which would preserve the reason for an early failure. It would add a branch for every entry to a program that is meant to stay minimal, and the stream's error flag already remembers the failure. I also considered printing a count of entries on every run, but a clean run should stay silent on stderr.

A test should cover an unreadable subdirectory, run as an ordinary user, and expect the message, the closing line and status 0. A second tree with a dangling link should produce nothing on stderr. Writing to a device that is always full, where the platform has one, should give a message naming the output and status 1. The header comment should also state this behaviour, since the exit status alone does not reveal a skipped directory.

@@ -4,10 +4,15 @@
  * readdir, the entry type from readdir (stat only when it is unknown), one
  * reused path buffer that grows as needed, a buffered FILE*.
  *
+ * What cannot be opened, read or told apart is named on stderr and passed
+ * over; the exit status stays 0 for it, so look at stderr before trusting a
+ * timing. A link to nothing is listed like a file and is no error.
+ *
  * usage: minimal_walk DIRECTORY OUTPUT
  */
 #define _DEFAULT_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,29 +22,45 @@
 
 static char *path;
 static size_t capacity;
+static unsigned long unread;
+
+/* Names on stderr the path the walk is at, the call that failed there and the
+ * reason, and counts it. errno must still be the one of that failure. */
+static void report(const char *call) {
+    fprintf(stderr, "%s: cannot %s: %s\n", path, call, strerror(errno));
+    unread++;
+}
 
 static int is_directory(int at, const struct dirent *entry) {
     struct stat st;
     if (entry->d_type == DT_DIR) return 1;
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return 0;
-    return fstatat(at, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    if (fstatat(at, entry->d_name, &st, 0) == 0) return S_ISDIR(st.st_mode);
+    /* A link that leads nowhere hides no directory: a leaf, not a failure. */
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) report("stat");
+    return 0;
 }
 
 static void reserve(size_t size) {
     if (size <= capacity) return;
     while (capacity < size) capacity = capacity ? 2 * capacity : 4096;
     path = realloc(path, capacity);
-    if (!path) exit(1);
+    if (!path) {
+        fprintf(stderr, "minimal_walk: no memory for a path of %lu bytes\n", (unsigned long)size);
+        exit(1);
+    }
 }
 
 static void walk(int fd, size_t length, FILE *out) {
     DIR *dir = fdopendir(fd);
     struct dirent *entry;
     if (!dir) {
+        report("open");
         close(fd);
         return;
     }
-    while ((entry = readdir(dir)) != NULL) {
+    /* readdir returns NULL at the end and on error; only errno tells which. */
+    while (errno = 0, (entry = readdir(dir)) != NULL) {
         size_t name_length = strlen(entry->d_name);
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         reserve(length + name_length + 2);
@@ -52,10 +73,13 @@
                 path[length + name_length] = '/';
                 path[length + name_length + 1] = '\0';
                 walk(child, length + name_length + 1, out);
+            } else {
+                report("open");
             }
         }
         path[length] = '\0';
     }
+    if (errno != 0) report("read");
     closedir(dir);
 }
 
@@ -63,6 +87,7 @@
     FILE *out;
     size_t length;
     int fd;
+    int write_failed;
     if (argc != 3) {
         fprintf(stderr, "usage: minimal_walk DIRECTORY OUTPUT\n");
         return 2;
@@ -82,5 +107,18 @@
     memcpy(path, argv[1], length + 1);
     if (length == 0 || path[length - 1] != '/') path[length++] = '/', path[length] = '\0';
     walk(fd, length, out);
-    return fclose(out) == 0 ? 0 : 1;
+    if (unread > 0) {
+        fprintf(stderr, "errors while walking %s: %lu, %s may be incomplete\n", argv[1], unread, argv[2]);
+    }
+    /* fclose may succeed although an earlier flush of the buffer did not. */
+    write_failed = ferror(out);
+    if (fclose(out) != 0) {
+        perror(argv[2]);
+        return 1;
+    }
+    if (write_failed) {
+        fprintf(stderr, "%s: an earlier write failed\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
